Variable lookups slow down as a context fills up. Each context spreads its variables and data slots over a fixed 13 buckets, and the hash is a plain sum of bytes, so names such as "v12" and "v21" always share a chain. A configuration that sets a few hundred variables therefore walks long chains on each lookup. Lookups should stay short as a context gains variables, including numbered ones, up to several hundred. Results must stay the same, small contexts should need no additional allocation, and a shortage of memory for speeding up lookups must not make setting a variable fail.

Each context holds an array of HASH_SIZE bucket heads, and HASH_SIZE is 13 however many variables the context has. find_var hashes the name, takes that bucket and compares names along the chain until one matches. find_slot does the same for data slots, which live in the same array under a prefixed name. With 208 entries the average chain is 16 long even if the hash spreads perfectly, and a lookup of a missing name walks a whole chain. The parser calls vesk_env_get for variable names, so misses and hits both matter while a configuration runs.

The hash makes this worse. hash_add sums 5 times each byte, so it ignores the order of the bytes. For "v12" the bytes are 118, 49 and 50, which gives 5 * 217 = 1085, and "v21" gives 1085 as well. Both land in bucket 1085 % 13 = 6, and they would share a bucket in a table of any size.

That is why adding buckets alone is not enough. The names "v000" to "v199" have digit sums from 0 to 19, so they produce only 20 different hash values. With 53 buckets they would still occupy at most 20 chains. The table has to grow and the hash has to depend on byte order, and I want to do both together because each is weak without the other.

For the hash I multiply by 31 before adding each byte, in uint32_t arithmetic. "v12" becomes 114967 and "v21" becomes 114997. In the first table these fall into buckets 8 and 12, and with 53 buckets into 10 and 40. Bytes are taken as unsigned char, so the value cannot be negative and the correction for negative remainders in bucket_of is no longer needed. Collisions remain possible, but they no longer follow from using the same characters in another order.

find_slot relies on being able to start the hash as if the prefix had already been consumed. That property survives: hashing the single byte SLOT_PREFIX from zero gives 27, so starting from SLOT_PREFIX and continuing with the slot name equals hashing the prefixed name. For "a" this gives 27 * 31 + 97 = 934, which is bucket 11 of 13. The start value and the comment beside it must change together with the hash, otherwise slots are stored in one chain and looked up in another.

For the sizes I use a short list, 13, 53 and 211, and move to the next one when a table already holds four entries per bucket. The first table is therefore replaced when the 53rd entry is linked, and the second when the 213th is. None of the sizes is divisible by 31, because then the remainder would depend only on the last byte. Beyond 211 buckets the chains simply lengthen again. At several hundred variables they are still only a few entries long on average, so a longer list is not worth the memory.

A larger fixed array would be simpler, but each context would pay for it, and configfile opens a context for a nested file that may set only a handful of variables. Instead I keep the 13 initial heads inside env_context and let a pointer select the active array. Opening a context remains a single allocation for the context itself, and a context with up to 52 entries never allocates a bucket array. The initial context can still be constant initialised, since it only needs the address of its own member.

Growth belongs in link_var, because that is where an entry joins a table, whether it is a variable or a data slot. The count includes both, as both lengthen the chains. unlink_var lowers the count of the current context, which is correct because the variables it receives come from find_var and find_slot, and both search only that context. I do not shrink a table after removals, since a context that was large once is likely to fill again, and closing it returns the array.

Moving the entries must preserve prevp, which points at whichever pointer leads to a variable. After a move, an old prevp would refer to the previous array, so copying the heads is not enough. I split the linking steps into a helper that pushes a variable onto a given head, and grow_table uses it for each entry. The records themselves stay at their addresses, so a vesk_env_var pointer held elsewhere remains valid. The order inside a chain may change, but a lookup compares the full name, so that order has no effect on which variable is found.

Running out of memory while growing must not become an error for the caller. The variable already exists when link_var runs, and link_var returns nothing, so a failed growth just leaves the old table in use. A failed vesk_malloc probably records an error in vesk_errno, though, and that would mislead code that checks it later. I therefore wrap the allocation in vesk_error_push and vesk_error_pop, which also restores an error that was pending beforehand, including its message. The next insertion tries again, which costs one more failed allocation at most.

The places that walk whole tables need care because the array length is now a runtime value. vesk_env_iterate, vesk_env_context_open and vesk_env_context_close use range loops over the array member, and these no longer work once the member is a pointer. Each becomes an index loop bounded by the table's size. vesk_env_iterate is documented to visit variables in name order, so the new bucket layout should not show there, but a test should confirm it.

In vesk_env_context_open the copying inserts into the new context while it walks the outer one. If there are many exported variables, the new table may grow during that loop. This is safe because growth touches only the current context, which is already the new one, while the loop reads the outer table. The new context must have its array pointer and size set before anything is inserted, as memset leaves them at zero and a zero size would break the remainder.

vesk_env_context_close frees each variable and then has to release the bucket array, but only when that array is not the one inside the context. The same comparison guards the free in grow_table, where the first step leaves the inline array and the second leaves a heap array. The initial context is never closed, so its grown array lives as long as the program does.

A test should set about 300 numbered variables and some data slots in a nested context, which passes through both growth steps, then read each one back. It should unset some before and after a growth step, because that exercises the rebuilt prevp links, and check that vesk_env_iterate still yields names in order. Opening a further context with more than 52 exported variables covers growth during copying. Closing the contexts and comparing the heap with its earlier state would catch a leaked array. If the harness can make an allocation fail, a growth failure should leave vesk_env_set returning VESK_ERR_NONE with vesk_errno unchanged.

@@ -1,4 +1,4 @@
-// Environment variables: a 13-bucket hash table per context, contexts
+// Environment variables: a growing hash table per context, contexts
 // stacked for nested configuration files, data slots beside the variables.
 #include <vesk/env.h>
 #include <vesk/misc.h>
@@ -11,49 +11,56 @@
 // drops its contents and uncovers the previous one. Data slots share the same buckets under a
 // prefixed name but hold a caller's pointer instead of an owned string. Variables own their name
 // and value, and each keeps a back link so that it can be removed without finding its bucket.
-constexpr int HASH_SIZE = 13;
+// Bucket counts a table goes through as it fills. None is divisible by 31, the multiplier of the
+// hash, or only the last byte of a name would choose its bucket.
+constexpr uint32_t HASH_SIZES[] = {13, 53, 211};
+// Average chain length at which a table moves on to the next size.
+constexpr uint32_t MAX_LOAD = 4;
 // Prefix of a data slot's variable name; a user cannot type it.
 constexpr char SLOT_PREFIX = 27;
 
 struct env_context {
-  vesk_env_var *vars[HASH_SIZE];
+  // The bucket heads: first_vars until the table grows, a heap array afterwards.
+  vesk_env_var **vars;
+  uint32_t size;   // buckets in vars
+  uint32_t count;  // linked variables, data slots included
   env_context *prev;
+  // Kept inside the context, so that a small one needs no second allocation.
+  vesk_env_var *first_vars[HASH_SIZES[0]];
 };
 
-constinit env_context initial_context = {};
+constinit env_context initial_context = {initial_context.first_vars, HASH_SIZES[0], 0, nullptr, {}};
 constinit env_context *current_context = &initial_context;
 
-// Sum of 5 * byte over the name, bytes taken as signed chars. The sum can
-// be negative for non-ASCII names, so the remainder is normalised.
-int hash_add(int sum, const char *s) {
-  for (; *s; s++) sum += 5 * static_cast<signed char>(*s);
-  return sum;
-}
-int bucket_of(int sum) {
-  int h = sum % HASH_SIZE;
-  // C++ remainders take the sign of the sum: -5 gives -5, which becomes bucket 8.
-  return h < 0 ? h + HASH_SIZE : h;
+// Continues HASH over the bytes of S. The multiplication makes their order count; with a plain
+// sum, "v12" and "v21" would share a chain in a table of any size.
+uint32_t hash_add(uint32_t hash, const char *s) {
+  for (; *s; s++) hash = hash * 31 + static_cast<unsigned char>(*s);
+  return hash;
+}
+// The head of the chain in CONTEXT for names with this hash.
+vesk_env_var **bucket_of(env_context *context, uint32_t hash) {
+  return &context->vars[hash % context->size];
 }
 
 vesk_env_var *find_var(const char *name) {
-  for (vesk_env_var *var = current_context->vars[bucket_of(hash_add(0, name))]; var;
-       var = var->next)
+  for (vesk_env_var *var = *bucket_of(current_context, hash_add(0, name)); var; var = var->next)
     if (vesk_strcmp(var->name, name) == 0) return var;
   return nullptr;
 }
 
 // The data slot NAME lives under SLOT_PREFIX + NAME; found without building it.
 vesk_env_var *find_slot(const char *name) {
-  // Starting from 5 * 27 = 135 gives the same sum as hashing the prefixed name, so this finds the
-  // bucket link_var chose. For "a" that is 620 % 13 = 9.
-  int b = bucket_of(hash_add(5 * SLOT_PREFIX, name));
-  for (vesk_env_var *var = current_context->vars[b]; var; var = var->next)
+  // The prefix alone hashes to its own value, so starting from it gives the hash of the prefixed
+  // name and finds the bucket link_var chose. For "a" that is 27 * 31 + 97 = 934, and with 13
+  // buckets 934 % 13 = 11.
+  uint32_t hash = hash_add(SLOT_PREFIX, name);
+  for (vesk_env_var *var = *bucket_of(current_context, hash); var; var = var->next)
     if (var->name[0] == SLOT_PREFIX && vesk_strcmp(var->name + 1, name) == 0) return var;
   return nullptr;
 }
 
-void link_var(vesk_env_var *var) {
-  vesk_env_var **head = &current_context->vars[bucket_of(hash_add(0, var->name))];
+void push_var(vesk_env_var **head, vesk_env_var *var) {
   var->next = *head;
   // prevp holds the address of whichever pointer leads to this variable, either the bucket head or
   // the previous variable's next.
@@ -62,9 +69,50 @@
   *head = var;
 }
 
+// Moves the variables of CONTEXT to a table of the next size. At the last size, or when memory
+// runs out, the old table stays in use; it works as before, only with longer chains.
+void grow_table(env_context *context) {
+  uint32_t size = 0;
+  for (uint32_t s : HASH_SIZES)
+    if (s > context->size) {
+      size = s;
+      break;
+    }
+  if (!size) return;
+
+  auto bytes = static_cast<vesk_size_t>(size * sizeof(vesk_env_var *));
+  // A failure here is not the caller's concern, so it must not replace the pending error.
+  vesk_error_push();
+  auto **vars = static_cast<vesk_env_var **>(vesk_malloc(bytes));
+  (void)vesk_error_pop();
+  if (!vars) return;
+  vesk_memset(vars, 0, bytes);
+
+  vesk_env_var **old_vars = context->vars;
+  uint32_t old_size = context->size;
+  context->vars = vars;
+  context->size = size;
+  // Each variable is pushed anew, because its prevp may point into the old table.
+  for (uint32_t b = 0; b < old_size; b++)
+    while (vesk_env_var *var = old_vars[b]) {
+      old_vars[b] = var->next;
+      push_var(bucket_of(context, hash_add(0, var->name)), var);
+    }
+  if (old_vars != context->first_vars) vesk_free(old_vars);
+}
+
+void link_var(vesk_env_var *var) {
+  env_context *context = current_context;
+  if (context->count >= context->size * MAX_LOAD) grow_table(context);
+  push_var(bucket_of(context, hash_add(0, var->name)), var);
+  context->count++;
+}
+
+// VAR must belong to the current context, whose count goes down. Tables never shrink.
 void unlink_var(vesk_env_var *var) {
   *var->prevp = var->next;
   if (var->next) var->next->prevp = var->prevp;
+  current_context->count--;
 }
 
 void free_var(vesk_env_var *var) {
@@ -161,8 +209,8 @@
     }
   };
 
-  for (vesk_env_var *head : current_context->vars)
-    for (vesk_env_var *var = head; var; var = var->next) {
+  for (uint32_t b = 0; b < current_context->size; b++)
+    for (vesk_env_var *var = current_context->vars[b]; var; var = var->next) {
       if (var->type == VESK_ENV_VAR_DATA) continue;
       auto *e = static_cast<sorted_entry *>(vesk_malloc(sizeof(sorted_entry)));
       if (!e) {
@@ -199,14 +247,17 @@
   auto *context = static_cast<env_context *>(vesk_malloc(sizeof(env_context)));
   if (!context) return vesk_errno;
   vesk_memset(context, 0, sizeof(*context));
-  context->prev = current_context;
+  context->vars = context->first_vars;
+  context->size = HASH_SIZES[0];
+  env_context *outer = current_context;
+  context->prev = outer;
   // Made current before copying, because vesk_env_set and the hook registration act on the current
-  // context. The walk below reads the outer one, which stays unchanged.
+  // context. The walk below reads the outer one, which stays unchanged even if the new table grows.
   current_context = context;
 
   if (!export_vars) return VESK_ERR_NONE;
-  for (vesk_env_var *head : context->prev->vars)
-    for (vesk_env_var *var = head; var; var = var->next) {
+  for (uint32_t b = 0; b < outer->size; b++)
+    for (vesk_env_var *var = outer->vars[b]; var; var = var->next) {
       if (var->type != VESK_ENV_VAR_GLOBAL) continue;
       if (vesk_env_set(var->name, var->value) != VESK_ERR_NONE ||
           vesk_register_variable_hook(var->name, var->read_hook, var->write_hook) !=
@@ -224,14 +275,15 @@
 vesk_err_t vesk_env_context_close(void) {
   env_context *context = current_context;
   if (!context->prev) vesk_fatal("cannot close the initial context");
-  for (vesk_env_var *head : context->vars)
-    while (head) {
-      vesk_env_var *var = head;
+  for (uint32_t b = 0; b < context->size; b++)
+    while (vesk_env_var *var = context->vars[b]) {
       // The next link must be read before the variable is freed. Nothing is unlinked, since the
       // whole table goes.
-      head = var->next;
+      context->vars[b] = var->next;
       free_var(var);
     }
+  // The first table is part of the context and goes with it.
+  if (context->vars != context->first_vars) vesk_free(context->vars);
   current_context = context->prev;
   vesk_free(context);
   return VESK_ERR_NONE;
